The account dialog tests cannot use open() while the dialog's first verification is still running, because open() always waits for it. The one test that needs this state builds the dialog by hand. As a result, two outcomes of the opening verification have no test of their own: the dialog closing before the reply arrives, and the service refusing the verification. Let a test open the dialog without that wait, and cover both outcomes. Neither may report a change to the opener, and a refusal must also leave the current ticket in place. Tests that call open() today keep their behaviour.

open() does two jobs at once: it shows the dialog with the counting callback, and it waits for the verification that the dialog starts. Most tests want exactly that, since they begin from a settled dialog and from changes set back to 0. A test about the opening verification itself needs the moment before that wait, and open() has no way to give it.

The existing import race test shows the cost. Its own comment says that open() cannot be used because the reply is being held, so it repeats the AccountDialog::show call and sets dialog and content by hand. Any further test of this state would copy the same lines, including the DevHold for the verify path. Two copies of the opening call can drift apart, for example in the region code or in what the callback counts.

There are two outcomes I want to pin down. AccountSession documents that work ending after the dialog has closed tells no one, and that the opening verification calls onChanged when it succeeded. Both are promises about silence. open() is a poor tool for checking them, because it sets changes to 0 just before it returns, so whatever the opening reported is wiped before the test can read it.

I give open() a parameter with the two values Verified and UnderWay, with Verified as the default. Existing calls therefore compile unchanged and keep their waits. With UnderWay the function returns as soon as dialog and content are set, before any wait and before the counter is reset. I prefer an enum to a bool because open(false) would not tell the reader what is being switched off. A second function beside open() would have to share or repeat the show call, which is the duplication I want to end.

The hold becomes a small helper, holdVerifyReply(), which returns the hold's id. It does not open the dialog or wait for the request. That way each test keeps its own ASSERT_TRUE on heldCount, which stops the test at once, whereas a helper that returns a value could only use EXPECT. The import race test thus keeps its checks as strict as they are and loses only the hand-built opening. The comment on content also has to change, because open() is now what sets it in that test too.

For the closing case, take an account whose balance is set to 5 on the service after a first completed verification. The dialog opens with UnderWay, its verify request reaches the service and is held, and the dialog is then closed. With the present open() the test would sit in the wait for a reply that nobody releases, and would record a failure after the timeout. With the new value it goes straight on to close the dialog, releases the reply and expects changes to be 0, while creditBalance() on the identity is 5.

Closing has to mean that the dialog is really gone, not just fading out. A QPointer on the content becomes null when the widget is destroyed, so the test waits for that before it releases the reply. I include QPointer directly, since the file now names it itself. I also wait until the dialog has fully come in before I close it, so that the test does not mix an interrupted entry animation into the case.

After the release there is no dialog left to ask whether the work has ended. Instead I run verifyWithServer on the identity once more. Concurrent calls for one key share one handshake, so this call either joins the held one or starts after it has finished. When it returns true, the late reply has been dealt with. A short spin of the event loop then gives a wrong callback time to show itself, the same technique that the import race test probably needs for its own late reply.

For the refused case, verifyCodeOverride is 403 and the reply is held as well. The hold lets the test see openingVerification() as true first, so the later wait for false cannot pass merely because the verification has not started yet. After the release, changes must be 0, sessionTicket() must equal the value read before opening, and the ticket line must still read "Access Ticket: Valid · 24h left". The import button must be enabled too. Here the first verification has a second use: it supplies the ticket that the refusal must not clear.

Both new tests run that first verification for another reason as well. The screens behind the dialog may have started a handshake of their own, and the hold catches a single reply, so it must not be spent on that one. Keeping this step in the tests rather than in the hold helper matters for the closing case, because the balance of 5 has to be set after it. Otherwise the identity could already hold 5 before the dialog opens, and the balance check would prove nothing about a later verification.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,13 +58,17 @@
 // calls of the dialog's change callback, so a test can also tell that nothing was reported.
 class AccountDialogTest : public velto::testing::ServiceDialogTest {
 protected:
-    // Opens the dialog and waits for the verification it starts.
-    AccountDialog *open()
+    // Whether open() waits for the verification that the dialog starts, or returns while it runs.
+    enum class Opening { Verified, UnderWay };
+    // Opens the dialog and, by default, waits for the verification it starts.
+    AccountDialog *open(Opening opening = Opening::Verified)
     {
         // The callback captures the fixture and only counts. The identity is the shared one of the
         // fixture, so what a test does through the dialog can be read back through identity().
         dialog = AccountDialog::show(root->homeScreen(), identity(), root->services().controlPlane(), QStringLiteral("HK"), [this] { ++changes; });
         content = AccountDialog::of(dialog);
+        if (opening == Opening::UnderWay)
+            return content;
         // EXPECT is used here because ASSERT macros return without a value and so cannot stand in
         // a function that returns a pointer. A timeout is recorded as a failure, but the calling
         // test goes on.
@@ -74,6 +79,12 @@
         // a refused one.
         changes = 0;
         return content;
+    }
+    // Holds the next reply to a verification, and that one alone. Returns the hold's id.
+    int holdVerifyReply()
+    {
+        return fixture.service().holdReplies(
+            dev::DevHold{QStringLiteral("/api/v1/account/verify"), "POST", 1, std::nullopt});
     }
     // Every shown button of the dialog as wide as its label needs: the
     // layout has settled.
@@ -117,7 +128,7 @@
         return reward();
     }
 
-    // Null until open() or the test itself sets it. Each further open() points it at the new
+    // Null until open() sets it. Each further open() points it at the new
     // dialog, so pointers found through an earlier one must not be kept.
     AccountDialog *content = nullptr;
     // An identity of the test's own that nothing has loaded, for the account
@@ -232,12 +243,8 @@
 
     // Only one reply is to be held. The import further down has to run to its end while this one
     // is still waiting, so the hold must not block the new key as well.
-    const int held = fixture.service().holdReplies(
-        dev::DevHold{QStringLiteral("/api/v1/account/verify"), "POST", 1, std::nullopt});
-    // open() cannot be used, since it waits for the opening verification and that reply is being
-    // held. The two pointers it would set are therefore set by hand.
-    dialog = AccountDialog::show(root->homeScreen(), identity, root->services().controlPlane(), QStringLiteral("HK"), [this] { ++changes; });
-    content = AccountDialog::of(dialog);
+    const int held = holdVerifyReply();
+    open(Opening::UnderWay);
     // The request must have reached the service before the import starts. Otherwise the
     // verification might not be under way with the old key, and the race would not be tested.
     ASSERT_TRUE(waitUntil([&] { return fixture.service().heldCount(held) == 1; }, kWait));
@@ -268,6 +275,48 @@
     EXPECT_EQ(accounts.tickets.at(*CredentialStore::instance().memoryValueForTesting(AccountIdentity::kTicketKey)).publicKeyHex,
               newKey);
     EXPECT_EQ(label(AccountDialog::kCreditsLine), QStringLiteral("Credits: 5.00 VT"));
+}
+
+TEST_F(AccountDialogTest, ClosingDuringTheOpeningVerificationReportsNoChange)
+{
+    // Ends what the screens behind started, so that the hold catches the dialog's own request.
+    ASSERT_TRUE(runTask(identity().verifyWithServer(fixture.controlPlane(), QStringLiteral("HK"))));
+    fixture.service().extension<dev::IdentityApiState>().account(identity().publicKeyHex()).creditBalance = 5;
+    const int held = holdVerifyReply();
+    open(Opening::UnderWay);
+    ASSERT_TRUE(waitUntil([&] { return dialog->progress() >= 1.0 && fixture.service().heldCount(held) == 1; }, kWait));
+
+    // The reply is released only once the dialog is destroyed, not while it fades out.
+    const QPointer<AccountDialog> closing(content);
+    dialog->finish();
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    fixture.service().releaseHeld(held);
+    // This call joins the held handshake or follows it, so the late reply has been dealt with
+    // when it returns.
+    ASSERT_TRUE(runTask(identity().verifyWithServer(fixture.controlPlane(), QStringLiteral("HK"))));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_DOUBLE_EQ(identity().creditBalance(), 5);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AccountDialogTest, ARefusedOpeningVerificationReportsNoChangeAndKeepsTheTicket)
+{
+    // Also supplies the ticket that the refusal must not clear.
+    ASSERT_TRUE(runTask(identity().verifyWithServer(fixture.controlPlane(), QStringLiteral("HK"))));
+    const QString ticketBefore = identity().sessionTicket();
+    fixture.service().extension<dev::IdentityApiState>().verifyCodeOverride = 403;
+    const int held = holdVerifyReply();
+    open(Opening::UnderWay);
+    ASSERT_TRUE(waitUntil([&] { return fixture.service().heldCount(held) == 1; }, kWait));
+    EXPECT_TRUE(content->session()->openingVerification());
+
+    fixture.service().releaseHeld(held);
+    ASSERT_TRUE(waitUntil([&] { return !content->session()->openingVerification(); }, kWait));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(identity().sessionTicket(), ticketBefore);
+    EXPECT_EQ(label(AccountDialog::kTicketLine), QStringLiteral("Access Ticket: Valid · 24h left"));
+    EXPECT_TRUE(find(AccountDialog::kImportButton)->isEnabled());
 }
 
 TEST_F(AccountDialogTest, SeedOfSixtyThreeDigitsIsRefusedAndNothingChanges)
